A push on the flying rope can outlive the hold it was made in. If the hero pushes and lets go before the rope takes its next hanging step, the push stays pending while the rope swings free, and the first hanging step after the next catch treats it as a fresh one. A push on a rope that nobody holds is kept in the same way. A push should count only for the hold in which it is made, so that a catch never begins with a push the player did not make. Pushing a held rope, moving or at rest, must work as it does today.

The rope has two states, selected by fFree: swinging free, or hanging with the hero on it. PushLeft and PushRight do not move a swinging rope themselves. They set fPushLeft or fPushRight, and the comment at the top says that the hanging step reads and clears these flags. So a push is a message from the hero to the next hanging step, and it is only delivered if such a step comes.

The problem is a hold that ends before that step. Release clears nReversals and fAtRest, restarts a rope that was at rest and sets fFree to 1, but it does not touch the push flags. From then on the rope takes free steps, and by the file's own description those are not the steps that consume the flags. Grab later sets dDamping, dHangLimit and fFree, and it does not look at the flags either. The first hanging step of the new hold therefore finds a push from the old one.

There is a second way to reach the same state. PushLeft and PushRight set their flag without checking whether anybody holds the rope. A push on a free rope has no hanging step to go to, so it too waits for the next catch. The hero's code probably pushes only while it hangs, but nothing in the rope enforces that.

Take the shortest class, where Grab's comment gives a top speed of 18 and 48 segments. The hero hangs on a moving rope, calls PushLeft and then Release before the rope runs again. Under the present code fPushLeft is 1 and fFree is 1 after that. When the hero catches segment 24, dHangLimit becomes 9 and fFree becomes 0, while fPushLeft is still 1, so the first hanging step sees a push to the left that the player did not make in this hold. With the change, Release leaves both flags at 0, and the same catch starts with dHangLimit 9 and no push pending.

The effect in play is small but real. The hero pumps the swing by pushing the way the rope moves, so a leftover push can add speed that nobody asked for, or act against the motion, depending on which way the rope happens to swing at the catch. How strong that is depends on the hanging step, which I leave alone. What matters here is that the step should not receive the stale flag at all.

The placement code already shows the intended state. Init sets nReversals and fAtRest to 0, fFree to 1 and both push flags to 0, so a newly placed free rope has nothing pending. Release produces the same free state with its own list of assignments, and that list lacks the flags. Two separate lists for one state are how the omission arises, so I want a single helper, SetFree, that both Init and Release use. It clears the reversals, the rest state and the pushes, and sets fFree.

SetFree deliberately leaves the speed alone. Init starts the rope at dStartSpeed, while Release either keeps the speed of a moving rope or gives a resting one half of dStartSpeed. Init also keeps its own fMovingRight = 1, because that belongs to a placement and Release does not set it today. Moving it into the helper would change a release, which is not what this fix is about.

The obvious smaller remedy is to zero both flags in Grab. That would hide the symptom, but it puts the cleanup at the start of the next hold instead of at the end of the one that owns the push, and a free rope would still carry flags that mean nothing. It would also discard a valid push if Grab were called again during a hold, for instance to take another segment. I prefer the rule that a free rope has no pending push. Grab then needs no new statement, only a comment saying why it can rely on that and why a push found there is left alone.

For that rule to hold, the pushes must respect it as well, so the flag is set only when fFree is 0. The condition has to be the same in both directions, and PushLeft and PushRight are otherwise identical except for the flag and the sign of the speed. I therefore put their common body into one helper, Push, which takes a direction of -1 or 1. That way the two directions cannot drift apart on when a push counts.

Push keeps the treatment of a rope at rest exactly as it is. The direction times kPushStart times dMaxSpeed gives -4.5 to the left and 4.5 to the right for the shortest class, the same values as now. dDamping, nReversals and fAtRest are cleared as before. I keep this part outside the fFree condition, because the present code wakes a resting rope whether or not it is held, and only the lifetime of the flag needs to change.

Waking the rope also gives its segments the kind kKindRopeSegment through SetSegmentKinds, which is a private member, so a function in the unnamed namespace cannot call it. Making Push a member would mean altering the class declaration, which this fix does not need. Instead Push returns true when the rope was at rest, and PushLeft and PushRight then call SetSegmentKinds themselves. Everything else the helpers use is public data of the rope.

One order constraint remains in Release. The restart of a resting rope depends on fAtRest, and SetFree clears it, so the test has to come before the call. The existing comment already warns about this in terms of the assignment to fAtRest, and I reword it to name SetFree. A push that wakes a resting rope followed at once by Release also stays correct: Push has already cleared fAtRest, so for the shortest class pushed to the right Release keeps the speed of 4.5 and does not replace it with 5. Only the flag is dropped.

Callers see one difference besides the cured catch. PushLeft or PushRight on a free rope no longer leaves its flag at 1. The hero's code calls Grab, the pushes and Release without reading the flags as far as I know, and the signatures stay the same. For a held rope a push sets its flag as it does now, including on a rope at rest, so ordinary pumping reaches the hanging step unchanged.

A test should grab a segment, push, release, and check that both flags are 0, and then grab again and check that they are still 0 before the rope runs. It should do this in both directions. A second case should push a free rope and expect no flag, and a third should push a held, moving rope and expect exactly the matching flag. Finally, a held rope at rest should still start at -4.5 or 4.5 for the shortest class with its flag set, which guards the shared helper against a swapped sign.

@@ -1,9 +1,10 @@
 /*
  * Holds a rope's placement, its tick and the hero's actions on it. Run writes the segments into
  * the platform map, then takes a free or a hanging step according to fFree, and draws the result.
- * Grab switches to hanging and Release back to free; the pushes leave flags that the hanging step
- * reads and clears. Segment 0 stays at the top point, from which the swing code measures the
- * others.
+ * Grab switches to hanging and Release back to free; a push during a hold leaves a flag that the
+ * next hanging step reads and clears. The flags live no longer than the hold: a free rope has
+ * none, whether the hero let go before that step or pushed a rope that nobody holds. Segment 0
+ * stays at the top point, from which the swing code measures the others.
  */
 #include "mechanisms/flying_rope.h"
 
@@ -29,6 +30,32 @@
 constexpr double kParkY = 400.0;
 // A pushed rope at rest starts its swing with this share of its top speed.
 constexpr double kPushStart = 0.25;
+
+// The one way into the free state, for a placement and for a release. Pushes that no hanging step
+// has read are dropped with the hold they were made in; left behind, they would count as pushes of
+// the next hold. The speed is not touched, since the two callers set it differently.
+void SetFree(CFlyingRope& rope) {
+  rope.nReversals = rope.fAtRest = 0;
+  rope.fPushLeft = rope.fPushRight = 0;
+  rope.fFree = 1;
+}
+
+// One push, to the left for direction -1 and to the right for 1. Only a held rope keeps it for the
+// next hanging step: on a free rope no such step follows, and the flag would wait for the next
+// hold. A rope at rest becomes a swinging one again and starts in the direction of the push, at
+// 4.5 for the shortest class.
+// Returns true when the rope was at rest; the caller then gives the segments their swinging kind.
+bool Push(CFlyingRope& rope, int direction) {
+  if (!rope.fFree) {
+    int& flag = direction < 0 ? rope.fPushLeft : rope.fPushRight;
+    flag = 1;
+  }
+  if (!rope.fAtRest) return false;
+  rope.dDamping = 0.0;
+  rope.nReversals = rope.fAtRest = 0;
+  rope.dSpeed = direction * kPushStart * rope.dMaxSpeed;
+  return true;
+}
 
 
 }  // namespace
@@ -68,9 +95,8 @@
   dStartSpeed = c.startSpeed;
   dSpeed = dStartSpeed;
   dSwing = 0.0;
-  nReversals = fAtRest = 0;
-  fMovingRight = fFree = 1;
-  fPushLeft = fPushRight = 0;
+  fMovingRight = 1;
+  SetFree(*this);
   idWLevelu = number;
   x = px;
   y = py;
@@ -135,6 +161,8 @@
   // The lower the hold, the faster the swing may get: segment 24 of 48 with a top speed of 18
   // gives 9, and the top segment gives 0.
   dHangLimit = nSegments > 0 ? dMaxSpeed * nGrabbed / nSegments : 0.0;
+  // No push is left from an earlier hold, since SetFree dropped it. One that is pending here was
+  // made in the present hold, on a rope that is grabbed again without a release, and it stays.
   fFree = 0;
   return nGrabbed;
 }
@@ -161,36 +189,25 @@
   return s ? s->frame : kMiddleFrame;
 }
 
-// On a moving rope this only leaves a flag for the next hanging step. A rope at rest becomes a
-// swinging one again and starts left, at -4.5 for the shortest class.
+// On a moving rope that is held, a push only leaves a flag for the next hanging step; on a moving
+// rope that is free it does nothing. A rope at rest also gets its segments' swinging kind back.
 void CFlyingRope::PushLeft() {
-  fPushLeft = 1;
-  if (!fAtRest) return;
-  SetSegmentKinds(kKindRopeSegment);
-  dDamping = 0.0;
-  nReversals = fAtRest = 0;
-  dSpeed = -kPushStart * dMaxSpeed;
+  if (Push(*this, -1)) SetSegmentKinds(kKindRopeSegment);
 }
 
 void CFlyingRope::PushRight() {
-  fPushRight = 1;
-  if (!fAtRest) return;
-  SetSegmentKinds(kKindRopeSegment);
-  dDamping = 0.0;
-  nReversals = fAtRest = 0;
-  dSpeed = kPushStart * dMaxSpeed;
-}
-
+  if (Push(*this, 1)) SetSegmentKinds(kKindRopeSegment);
+}
+
+// Ends the hold, and with it any push that no hanging step has read yet.
 void CFlyingRope::Release() {
-  nReversals = 0;
   // A rope at rest needs a new start, 5 to the right for the shortest class; a moving one keeps
-  // its speed. The test must come before fAtRest is cleared.
+  // its speed. The test must come before SetFree, which clears fAtRest.
   if (fAtRest) {
     dSpeed = 0.5 * dStartSpeed;
     SetSegmentKinds(kKindRopeSegment);
   }
-  fFree = 1;
-  fAtRest = 0;
+  SetFree(*this);
 }
 
 // Covers the whole table, beyond nSegments too, and skips entries without an object.
